When a database file cannot be opened, or its file or folder cannot be written, the DatabaseError says that it failed but leaves systemErrno() at 0. The same happens when syncing the log fails, and the errors that syncLog raises itself do not even say which database is meant. A caller therefore cannot tell a missing folder from a refused permission, or a full quota from a failing disk. These errors should carry the errno of the failed file call where one is known, and syncLog's own errors should name the database file. Result codes stay as they are.

DatabaseError already has a place for the operating system's reason. Its constructor takes a systemErrno, and its own comment describes the value as the errno of an I/O error or of a file that could not be opened, with 0 meaning that none is known. The connection code is where files are opened, checked for access and synced, yet each DatabaseError it builds passes only a code and a message. The default of 0 therefore wins even when the errno was available a moment earlier.

There are four failures behind which a file call was refused. sqlite3_open_v2 can fail, SQLite can hand back a read-only database where a writable one was wanted, faccessat can refuse the folder, and xSync can fail on the log. Each keeps its errno in a different place, so one shared way of reading it would be wrong for some of them.

For a failed open, SQLite records the errno on the connection, and sqlite3_system_errno returns it. The connection has to be alive for that, so the value must be read next to sqlite3_errmsg and before sqlite3_close_v2. If SQLite could not even allocate the connection, the pointer is null and the present code says "out of memory". I keep that branch and report 0, because no file call failed there.

As an example, take the path missing/a.db with create on and no folder named missing. Today the constructor throws SQLITE_CANTOPEN with SQLite's message and "(missing/a.db)" behind it, and systemErrno() is 0. With the new code, the result code and message() are identical and systemErrno() is ENOENT. The caller can then offer to create the folder instead of showing a generic failure.

The read-only database is subtler. sqlite3_db_readonly returns 1 after an open that succeeded, so the connection has no error to ask about. The simplest honest source is to ask the system the same question again: faccessat with W_OK and AT_EACCESS on the file itself. For a file with mode 0444 and an ordinary user this gives EACCES, where today's error gives 0. If the access check happens to say that the file is writable, because the refusal has some cause it does not know, the helper returns 0. That is the documented value for an unknown errno, and the SQLITE_READONLY error is thrown all the same.

The folder check already calls faccessat and then discards errno. Here the order matters: errno has to be saved before any string is built, since an allocation may overwrite it. A small function that returns either 0 or the errno makes that order hard to get wrong, and it serves both the file and the folder. Its result is non-zero exactly when faccessat fails, so the decision to throw SQLITE_READONLY_DIRECTORY does not change.

For the log, sqlite3_system_errno would be the wrong source. syncLog calls xSync directly through the file's method table, so the connection never learns about the failure and could still hold an errno from something older. The file object keeps its own last errno, and SQLITE_FCNTL_LAST_ERRNO reads it. It has to be asked of the log's file through xFileControl, because sqlite3_file_control with that operation would ask the main database file instead. A VFS that does not support the operation returns another code, and then the error reports 0.

If fsync on the log fails with EIO, for example, the present error has SQLite's sync failure code, the text "the log of the database could not be synced" and a systemErrno() of 0. The new error has the same code, the same text followed by the database's path in parentheses, and EIO. That helps most in a program with several databases open, where today's text could mean any of them.

syncLog does not receive the path, and I do not want to store it in the class only for messages, since that would also mean a new member in the header. sqlite3_db_filename already gives the name of the "main" database from the open connection. SQLite returns it in resolved form, so after opening a relative path the syncLog errors may show an absolute one while the constructor shows the path as given. I accept that difference because both identify the file. The function may return null, so the helper turns null into an empty string rather than building a std::string from it.

The other two errors that syncLog throws gain only the file name. When the log cannot be reached or the database has no write-ahead log, no file call has failed, so an errno there would be invented. The statement that syncLog runs to make SQLite open the log goes through execute, and its errors come from the statement code. I leave those as they are.

With that many places composing the same "(path)" suffix, I prefer one function that builds the DatabaseError from the code, the problem, the path and an optional errno. The constructor's messages must come out character for character as before, because callers may show or compare them. The lambda in syncLog that finds the log file becomes a free function beside the other log helpers, which leaves syncLog with just its sequence: find the log, open it if needed, sync it.

I considered appending the system's text for the errno to message(). DatabaseError promises SQLite's message unchanged, though, and systemErrno() is the field meant for this, so callers are better served by the number. Its what() line probably does not need anything from here either, although I should check whether it prints the errno, since its text would then change for these failures.

Tests should pin down ENOENT for a database in a missing folder, and EACCES for a file and for a folder without write permission, with the codes and message() as today. The permission cases have to be skipped when the tests run as root, because faccessat then allows the write. A database in rollback-journal mode should make syncLog throw SQLITE_ERROR with the file's name in the message and a systemErrno() of 0. A failing fsync needs a custom VFS, so that case is worth adding only if the tests already have one.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "Varnel/platform/base/cleanup.h"
@@ -25,21 +26,60 @@
   return path.is_relative() ? (std::filesystem::path(".") / path).string() : path.string();
 }
 
+// The error `code` about the database file `path`: `problem` with the file's name behind it, and
+// the errno of the file call that failed, or 0 when none is known.
+DatabaseError fileError(int code, const std::string& problem, const std::string& path,
+                        int systemErrno = 0) {
+  return DatabaseError(code, problem + " (" + path + ")", {}, systemErrno);
+}
+
+// Why this process cannot write the file or folder `path`: the errno of the access check, or 0
+// when the check finds nothing against it.
+int writeRefusal(const std::filesystem::path& path) {
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return 0;
+  return errno;
+}
+
 // Throws DatabaseError unless this process can write the open database `path` and create its
 // write-ahead log and shared-memory files beside it. Checked before the first statement, which is
 // what would create those files.
 void requireWritable(sqlite3* connection, const std::filesystem::path& path) {
   if (sqlite3_db_readonly(connection, "main") == 1) {
-    throw DatabaseError(SQLITE_READONLY,
-                        "the database file is read-only for this process (" + path.string() + ")");
+    // The open itself succeeded, read-only, so the connection holds no errno to report.
+    throw fileError(SQLITE_READONLY, "the database file is read-only for this process",
+                    path.string(), writeRefusal(path));
   }
   std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) {
-    throw DatabaseError(SQLITE_READONLY_DIRECTORY,
-                        "the database's folder is read-only for this process, so its log cannot "
-                        "be made beside it (" +
-                            path.string() + ")");
+  if (int refusal = writeRefusal(folder); refusal != 0) {
+    throw fileError(SQLITE_READONLY_DIRECTORY,
+                    "the database's folder is read-only for this process, so its log cannot "
+                    "be made beside it",
+                    path.string(), refusal);
   }
+}
+
+// The path of the open database's file, as SQLite resolved it.
+std::string mainFilePath(sqlite3* connection) {
+  const char* path = sqlite3_db_filename(connection, "main");
+  return path != nullptr ? path : "";
+}
+
+// The log file of `connection`, or null while the connection has none open.
+sqlite3_file* openLogFile(sqlite3* connection) {
+  sqlite3_file* file = nullptr;
+  int code = sqlite3_file_control(connection, "main", SQLITE_FCNTL_JOURNAL_POINTER, &file);
+  if (code != SQLITE_OK) {
+    throw fileError(code, "the log of the database cannot be reached", mainFilePath(connection));
+  }
+  return file != nullptr && file->pMethods != nullptr ? file : nullptr;
+}
+
+// The errno of the last call that failed on the open `file`, or 0 when its VFS does not tell.
+// sqlite3_system_errno knows nothing of calls made on a file directly, past the connection.
+int lastErrno(sqlite3_file* file) {
+  int systemErrno = 0;
+  int code = file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &systemErrno);
+  return code == SQLITE_OK ? systemErrno : 0;
 }
 
 }  // namespace
@@ -50,8 +90,10 @@
   int code = sqlite3_open_v2(fileName(path).c_str(), &connection_, flags, nullptr);
   if (code != SQLITE_OK) {
     std::string message = connection_ != nullptr ? sqlite3_errmsg(connection_) : "out of memory";
+    // Kept by the connection, so read before it closes.
+    int systemErrno = connection_ != nullptr ? sqlite3_system_errno(connection_) : 0;
     sqlite3_close_v2(connection_);
-    throw DatabaseError(code, message + " (" + path.string() + ")");
+    throw fileError(code, message, path.string(), systemErrno);
   }
   Cleanup closeOnFailure([this] { sqlite3_close_v2(connection_); });
   if (!options.queryOnly) requireWritable(connection_, path);
@@ -108,23 +150,23 @@
 }
 
 void SqliteConnection::syncLog() {
-  auto logFile = [this] {
-    sqlite3_file* file = nullptr;
-    int code = sqlite3_file_control(connection_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &file);
-    if (code != SQLITE_OK) throw DatabaseError(code, "the log of the database cannot be reached");
-    return file != nullptr && file->pMethods != nullptr ? file : nullptr;
-  };
-  sqlite3_file* log = logFile();
+  sqlite3_file* log = openLogFile(connection_);
   if (log == nullptr) {
     // A connection opens the log with its first read of the database.
     execute("SELECT 1 FROM sqlite_schema LIMIT 1");
-    log = logFile();
+    log = openLogFile(connection_);
   }
   // In rollback-journal mode the pointer names the journal, which is open only inside a
   // transaction.
-  if (log == nullptr) throw DatabaseError(SQLITE_ERROR, "the database has no write-ahead log");
+  if (log == nullptr) {
+    throw fileError(SQLITE_ERROR, "the database has no write-ahead log",
+                    mainFilePath(connection_));
+  }
   int code = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
-  if (code != SQLITE_OK) throw DatabaseError(code, "the log of the database could not be synced");
+  if (code != SQLITE_OK) {
+    throw fileError(code, "the log of the database could not be synced",
+                    mainFilePath(connection_), lastErrno(log));
+  }
 }
 
 void SqliteConnection::dropUnusedStatements() noexcept {
